The calibration adapter repeats the same work in nearly every accessor for the products page and for the output end points. Each one spells out the whole route to its page and the typed search. The missing-control fallback for texts, the shift from 0-based point numbers to 1-based control names and the check of the end argument are also written out several times. Please state each of these rules in one place, so that an accessor says little more than which control it serves. Callers must get exactly the controls, texts and numbers they get today.

The adapter's accessors are small, but most of their text is the same text. The four button accessors each write `form_.pages().products_page()->findChild<QPushButton*>(...)` and differ only in the object name. `range_unit`, `cal_point_count` and `cal_point_text` repeat that chain with another control type, and `range_begin` and `range_end` pass the same page to `edit_number`. What is specific to an accessor, namely its control type and name, sits at the end of a long line.

Three smaller rules are duplicated as well. `range_unit` and `cal_point_text` both fetch a control, test the pointer and return either `text()` or an empty `QString`. `read_raw_button` and `cal_point_text` both add 1 to `k`, and each needs its own comment to explain why. The three output accessors all have the form `is_end(end) ? lookup : nullptr`, so the bounds check that protects the two-entry arrays has to be remembered at each use.

That last point is the one I care about most. `kBars` and `kConfirms` are plain arrays, and nothing ties indexing them to calling `is_end`. A further accessor for an end point could index one of them directly and read past its end for an `end` of 2. If the check and the indexing sit in the same function, an accessor that goes through that function cannot forget the check.

I therefore put the shared steps into the anonymous namespace. `product_control<T>` finds a control of type `T` on the products page, and `product_text<T>` builds on it to return the text or an empty `QString`. `product_number` takes over from `edit_number`, `point_name` makes the 1-based name, and `end_control<T>` checks `end` before it picks a name and searches the outputs page. Templates suit this because only the type and the name vary, and `QLabel` and `QLineEdit` both offer `text()` without sharing a base class that declares it.

Private member functions would avoid passing `form_` to each helper, but they would have to be declared in the adapter's header, which other files include. Free functions keep the whole change local. I also considered one generic lookup that takes the page as an argument, as `edit_number` does now. That would leave `form_.pages().products_page()` in every caller, and this chain is most of the repetition. Passing `form_` is shorter and still resolves the page at the moment of the call, so nothing is cached.

The label of an output bar is the odd one out, because its name is put together at run time from `x_lbl_` and the entry in `kBars`. With `end_control` taking an array of names, the simplest fit is a third array, `kBarLabels`, that holds the two full names. This does write the bar names a second time. In return, all three output accessors get the same shape, and a search for `x_lbl_scr_cal_4ma` leads to the name that is really used. The comment above the arrays keeps the naming relation on record.

Two inputs show that the lookups stay the same. For `output_bar_label(1)` the present line concatenates `x_lbl_` and `scr_cal_20ma` and searches the outputs page for `x_lbl_scr_cal_20ma`; afterwards `kBarLabels[1]` is that same string, searched as a `QLabel` on the same page. For `output_bar_label(2)`, `is_end` is false today and the result is `nullptr`. In `end_control`, 2 is neither 0 nor 1, so it returns `nullptr` before it touches the array or the page. An `end` of -1 takes the same path.

For the point numbers, `read_raw_button(0)` searches for `cmd_calin_1` today, and `point_name("cmd_calin_%1", 0)` gives `cmd_calin_1` too. `cal_point_text(4)` reads `txt_cal_5` before and after. I add no range check on `k`. A number without a matching control already ends in `nullptr` or an empty text through the failed search, which is what the access interface promises for a missing button, and `point_name` leaves that as it is.

In `product_number` I keep the pointer test instead of building on `product_text`. The shorter version would send an empty text to `parse_sys_float` when the edit is missing, and the result would then depend on how the parser treats an empty text. With the test in place, a missing edit never reaches the parser and `v` stays at 0. An edit that holds `abc` makes the parser return false, which leaves `v` unchanged, so the result is 0 in that case as well.

`cal_point_count` only swaps its lookup for `product_control<QComboBox>`. Its arithmetic, `currentIndex() + 2` or 0 without a selector, is specific to that one control, so I see no reason to move it. The public signatures stay as they are: the button accessors still return `QAbstractButton*` while searching for a `QPushButton`, so the type filter of each search does not change. No new include is needed, since the control types are already used here.

A test would build the two pages with named controls and pin down the mapping. Points 0 and 4 should give the controls numbered 1 and 5, and ends 0 and 1 should give the right bar, label and confirm button. Ends -1 and 2 should give `nullptr` from all three output accessors. A check of the two label names is the most useful one, because `kBarLabels` is the only place where names are newly spelled out and a typing slip would compile. Removing a control should give an empty unit or point text and a range value of 0.

@@ -19,75 +19,91 @@
 
 namespace {
 
-// Indexed by the end argument: 0 selects the scr_cal_4ma bar and cmd_calout_4, 1 selects
-// scr_cal_20ma and cmd_calout_20.
+// The controls of the output end points, indexed by the end argument. A label's name is its
+// bar's name with the prefix x_lbl_.
 const char* const kBars[2] = {"scr_cal_4ma", "scr_cal_20ma"};
+const char* const kBarLabels[2] = {"x_lbl_scr_cal_4ma", "x_lbl_scr_cal_20ma"};
 const char* const kConfirms[2] = {"cmd_calout_4", "cmd_calout_20"};
 
-// The number in an edit of a page; 0 when it holds none.
-float edit_number(const QWidget* page, const char* name) {
+// The control of type T with this name on the products page; nullptr when there is none.
+template <class T>
+T* product_control(TMainForm& form, const QString& name) {
+  return form.pages().products_page()->findChild<T*>(name);
+}
+
+// The text of a label or an edit of the products page; empty when there is no such control.
+template <class T>
+QString product_text(TMainForm& form, const QString& name) {
+  const auto* c = product_control<T>(form, name);
+  return c ? c->text() : QString();
+}
+
+// The number in an edit of the products page; 0 when it holds none.
+float product_number(TMainForm& form, const QString& name) {
   float v = 0.0f;
   // When the page has no such edit, v keeps its starting value of 0.
-  if (auto* e = page->findChild<QLineEdit*>(name)) parse_sys_float(e->text(), v);
+  if (const auto* e = product_control<QLineEdit>(form, name)) parse_sys_float(e->text(), v);
   return v;
 }
 
-// Keeps the index inside the two-entry arrays; for any other end the output accessors return
-// nullptr.
-bool is_end(int end) { return end == 0 || end == 1; }
+// The name of a control of calibration point k: k counts from 0 while the names count from 1.
+QString point_name(const char* pattern, int k) { return QString(pattern).arg(k + 1); }
+
+// The outputs page's control of an end point, its name taken from one of the arrays above;
+// nullptr when there is none or end is neither 0 nor 1.
+template <class T>
+T* end_control(TMainForm& form, const char* const (&names)[2], int end) {
+  if (end != 0 && end != 1) return nullptr;
+  return form.pages().outputs_page()->findChild<T*>(names[end]);
+}
 
 }  // namespace
 
 QAbstractButton* calib_cfg_adapter::read_raw_button(int k) {
-  // k counts from 0 while the button names count from 1: k = 0 finds cmd_calin_1.
-  return form_.pages().products_page()->findChild<QPushButton*>(QString("cmd_calin_%1").arg(k + 1));
+  return product_control<QPushButton>(form_, point_name("cmd_calin_%1", k));
 }
 
 QAbstractButton* calib_cfg_adapter::auto_gain_button() {
-  return form_.pages().products_page()->findChild<QPushButton*>("cmd_autogain");
+  return product_control<QPushButton>(form_, "cmd_autogain");
 }
 
 QAbstractButton* calib_cfg_adapter::manual_gain_button() {
-  return form_.pages().products_page()->findChild<QPushButton*>("cmd_manual_gain");
+  return product_control<QPushButton>(form_, "cmd_manual_gain");
 }
 
 QAbstractButton* calib_cfg_adapter::diagram_button() {
-  return form_.pages().products_page()->findChild<QPushButton*>("cmd_cal_diag");
+  return product_control<QPushButton>(form_, "cmd_cal_diag");
 }
 
 QString calib_cfg_adapter::range_unit() const {
-  const auto* u = form_.pages().products_page()->findChild<QLabel*>("x_lbl_rng_beg_u");
-  return u ? u->text() : QString();
+  return product_text<QLabel>(form_, "x_lbl_rng_beg_u");
 }
 
-float calib_cfg_adapter::range_begin() const { return edit_number(form_.pages().products_page(), "txt_rng_beg"); }
+float calib_cfg_adapter::range_begin() const { return product_number(form_, "txt_rng_beg"); }
 
-float calib_cfg_adapter::range_end() const { return edit_number(form_.pages().products_page(), "txt_rng_end"); }
+float calib_cfg_adapter::range_end() const { return product_number(form_, "txt_rng_end"); }
 
 int calib_cfg_adapter::cal_point_count() const {
   // The selector lists 2 to 5 points.
-  const auto* box = form_.pages().products_page()->findChild<QComboBox*>("x_cmb_cal_pts");
+  const auto* box = product_control<QComboBox>(form_, "x_cmb_cal_pts");
   // Selector index 0 means 2 points and index 3 means 5; a missing selector gives 0 points.
   return box ? box->currentIndex() + 2 : 0;
 }
 
 QString calib_cfg_adapter::cal_point_text(int k) const {
-  // Same 1-based naming: k = 0 reads txt_cal_1.
-  const auto* e = form_.pages().products_page()->findChild<QLineEdit*>(QString("txt_cal_%1").arg(k + 1));
-  return e ? e->text() : QString();
+  return product_text<QLineEdit>(form_, point_name("txt_cal_%1", k));
 }
 
 QScrollBar* calib_cfg_adapter::output_bar(int end) {
-  return is_end(end) ? form_.pages().outputs_page()->findChild<QScrollBar*>(kBars[end]) : nullptr;
+  return end_control<QScrollBar>(form_, kBars, end);
 }
 
 QLabel* calib_cfg_adapter::output_bar_label(int end) {
-  // The label's name is the bar's name with the prefix x_lbl_, e.g. x_lbl_scr_cal_4ma.
-  return is_end(end) ? form_.pages().outputs_page()->findChild<QLabel*>(QString("x_lbl_") + kBars[end]) : nullptr;
+  return end_control<QLabel>(form_, kBarLabels, end);
 }
 
 QAbstractButton* calib_cfg_adapter::output_confirm_button(int end) {
-  return is_end(end) ? form_.pages().outputs_page()->findChild<QPushButton*>(kConfirms[end]) : nullptr;
+  return end_control<QPushButton>(form_, kConfirms, end);
 }
 
 bool calib_cfg_adapter::voltage_output() const {
